In `parseSettings`, most command-line options that take a value are written down twice: once in the list of options that expect a value, and again in a long chain of branches that mostly just copy the value into a setting. Adding an option means keeping both in step, and one that is missing from the list is refused as unknown although its branch exists. I would like the options that merely store a flag, a text or a bounded number to be declared in one place each. Accepted options, limits, error texts and resulting settings must stay as they are.

The parser keeps its knowledge of an option in two places. `kValueOptions` says which names are followed by a value, and the if-chain in `parseSettings` says what to do with that value. The chain tests the list first, so a name that is absent from it gets "unknown option" before its own branch is ever reached. The opposite slip, a name in the list without a branch, falls through to the last `else` and gives the same text. In both cases the message blames the user for a mistake made in the source.

Most branches do not justify this double entry. `--data`, `--port-file`, `--cert`, `--key`, `--users`, `--trace`, `--log`, `--logon-info`, `--node-type` and their like only assign `v` to a string in `Settings`. `--ipc`, `--big-endian`, `--split-rows`, `--discard-rows` and `--lbac` only set a bool. The numeric ones call `number` with a limit, return false if it fails, and store the result with a cast. What differs between them is a name, a field and sometimes a limit, which is data and not control flow.

So I describe those options as rows of three tables, one for each shape. A flag row has a name and a pointer to a bool member; a text row has a name and a pointer to a string member. Pointers to members fit well here, because the compiler checks that the field exists and has the right type, so a row for a text option cannot point at a number by mistake.

Numbers need a little more, because the fields differ in width: `port` is 16 bits, `encryMode` is 8, `maxVersion`, `faultAfter`, `dnGroups` and `dnDown` are 32, and `maxSteps` is 64. One pointer-to-member type cannot cover them all. I give each number row a small store function instead, made by a template on the field, which casts to the field's own type just as the branches do now. The cast loses nothing, since the row's limit never exceeds what the field can hold. The template removes a reference from a `decltype`, so `<type_traits>` joins the includes.

I keep the limit as an explicit column and do not derive it from the width of the field. For `--port` and `--encry-mode` the two coincide, at 65535 and 255, but `--dn-groups` and `--dn-down` stop at 64 although their fields are 32 bits wide. A derived limit would need an exception for those two, and a reader would have to work it out. Written in the row, it is the same figure that the branch passes today.

The store function also takes in `--replay-rows`. Its branch reads an ordinary number without a special message and then sets `s.replay` as well, so that a count of 0 still turns the replayed table on. That is a different way of storing, not a different way of reading, so it gets a named function that writes both fields, and the existing comment about the 0 case moves there with it.

I considered going further and giving every option a handler, which would remove the chain altogether. I decide against it. `--packet-size` has a lower bound and its own error text, `--lock-timeout` has its own message, `--stored-lob` splits its value at a colon, `--fault` looks up a name and `--fixture` appends to a list. As handlers they would be the same code moved into functions, with more parameters passed around. A branch remains the clearest form for an option that really does something of its own.

That leaves a short `kValueOptions` for the names with code of their own. It also has to hold `--role`, `--user-sessions` and `--debug-script`, which `parseHaOption` and `parseDebugOption` read. These names are still written in two places, and the new comment on the list says what belongs there. A plain flag, text or number option no longer touches the list at all, and that is the usual kind of addition.

The question whether a name takes a value is then answered from the text table, the number table and that short list together, in one helper. The check keeps its position in the chain, before a value is taken from the command line. This order matters: an unknown option at the very end has to be reported as unknown and not as lacking a value, as the comment beneath the check explains. The flags are looked up ahead of it, so they never consume the next argument.

The table lookups for text and number options stand where the `--data` branch stands now, so they still come after the block that returns when `err` has been set. None of the names in the tables is one that the header gives to `parseHaOption`, or the one that it gives to `parseDebugOption`, so the position changes nothing in practice, but keeping it means that I do not have to depend on that.

Two inputs show that the result is the same. For `--dn-groups 65`, the present branch calls `number` with 64 as the limit, gets false and returns false with `s.dnGroups` untouched; the new code finds the row, passes the same 64 from it and returns false before the store function runs. For `--replay-rows 0`, the present code leaves `s.replayRows` at 0 and sets `s.replay` to true; the new code reads 0 into `n`, and the store function writes 0 and true to the same two fields.

A flag behaves the same way too. `--lbac` today reaches its branch and sets `s.lbac`; afterwards the lookup in the flag table finds it and sets the same member. `--tls` is not a row, because it writes the number 2 into `encryMode` and not a bool, and it shares that field with `--encry-mode`. Arguments are still handled one by one in command-line order, so whichever of the two comes later still wins.

One leftover in the `--fault` branch goes as well. Its inner loop tests `a == "--fault"` again for each fault name, although the branch is entered only when that is already true. It is one more copy of an option's name that would have to follow a rename, and dropping it cannot change which fault is found.

Tests should pin down behaviour and not the tables. Useful cases are one option of each shape landing in its field, the numeric limits at the edge (64 accepted and 65 refused for `--dn-groups`, 255 and 256 for `--encry-mode`), `--replay-rows 0` turning the replay on, an unknown last option reported as unknown, and a known last option reported as needing a value. All of these hold for the present code too, so they can be written first and must pass on both sides. The signature of `parseSettings` stays, so its caller in the server's main program needs no change.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "zts_audit.h"
 #include "zts_batch.h"
@@ -149,13 +150,101 @@
     fflush(f_);
 }
 
-// The options followed by a value; the others stand alone.
-const std::string_view kValueOptions[] = {
-    "--data",         "--port",       "--port-file",  "--packet-size",  "--max-version",     "--encry-mode",
-    "--cert",         "--key",        "--users",      "--fixture",      "--trace",           "--log",
-    "--fault",        "--fault-after", "--max-steps", "--stored-lob",   "--replay-rows",     "--lock-timeout",
-    "--role",         "--user-sessions", "--debug-script", "--logon-info", "--logon-info-user", "--no-lbac-user",
-    "--node-type",    "--journal",    "--outcomes",   "--dn-groups",    "--dn-down"};
+namespace {
+
+// The options that only store what they are given stand in the three tables below, one row an
+// option. A new option of one of these kinds needs its row and nothing else in this file.
+
+// Options without a value: giving one turns its setting on.
+struct FlagOption {
+    std::string_view name;
+    bool Settings::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--ipc", &Settings::localSocket},
+    {"--big-endian", &Settings::bigEndian},
+    {"--split-rows", &Settings::splitRows},
+    {"--discard-rows", &Settings::discardRows},
+    {"--lbac", &Settings::lbac},
+};
+
+// Options whose value is kept as the text it is.
+struct TextOption {
+    std::string_view name;
+    std::string Settings::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Settings::dataDir},
+    {"--port-file", &Settings::portFile},
+    {"--cert", &Settings::certFile},
+    {"--key", &Settings::keyFile},
+    {"--users", &Settings::usersFile},
+    {"--trace", &Settings::tracePath},
+    {"--log", &Settings::logPath},
+    {"--logon-info", &Settings::logonInfo},
+    {"--logon-info-user", &Settings::logonInfoUser},
+    {"--no-lbac-user", &Settings::noLbacUser},
+    {"--node-type", &Settings::nodeType},
+    {"--journal", &Settings::journalPath},
+    {"--outcomes", &Settings::outcomesPath},
+};
+
+// Stores a number in a field of any width; the max of the option's row keeps it within the field.
+template <auto Field>
+void storeNumber(Settings& s, uint64_t n)
+{
+    s.*Field = std::remove_reference_t<decltype(s.*Field)>(n);
+}
+
+void storeReplayRows(Settings& s, uint64_t n)
+{
+    s.replayRows = n;
+    // Set apart from the row count, so --replay-rows 0 still turns the replayed table on, with an
+    // empty result.
+    s.replay = true;
+}
+
+// Options whose value is a number from 0 to max.
+struct NumberOption {
+    std::string_view name;
+    uint64_t max;
+    void (*store)(Settings& s, uint64_t n);
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 65535, storeNumber<&Settings::port>},
+    {"--max-version", 0xFFFFFFFFu, storeNumber<&Settings::maxVersion>},
+    {"--encry-mode", 255, storeNumber<&Settings::encryMode>},
+    {"--max-steps", UINT64_MAX, storeNumber<&Settings::maxSteps>},
+    {"--replay-rows", UINT64_MAX, storeReplayRows},
+    {"--dn-groups", 64, storeNumber<&Settings::dnGroups>},
+    {"--dn-down", 64, storeNumber<&Settings::dnDown>},
+    {"--fault-after", 0xFFFFFFFFu, storeNumber<&Settings::faultAfter>},
+};
+
+// The other options followed by a value: parseSettings, parseHaOption or parseDebugOption reads
+// each of them with code of its own.
+constexpr std::string_view kValueOptions[] = {"--packet-size",  "--fixture", "--fault",         "--stored-lob",
+                                              "--lock-timeout", "--role",    "--user-sessions", "--debug-script"};
+
+// The row of an option in one of the tables, null when the table has none of that name.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name)
+{
+    for (const Option& o : table) {
+        if (o.name == name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+bool takesValue(std::string_view name)
+{
+    return findOption(kTextOptions, name) != nullptr || findOption(kNumberOptions, name) != nullptr ||
+           std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+}  // namespace
 
 bool parseSettings(int argc, char** argv, Settings& s, std::string& err)
 {
@@ -183,21 +272,13 @@
             // Returns before the checks at the end, so --help works without --data.
             s.help = true;
             return true;
-        } else if (a == "--ipc") {
-            s.localSocket = true;
-        } else if (a == "--big-endian") {
-            s.bigEndian = true;
-        } else if (a == "--split-rows") {
-            s.splitRows = true;
-        } else if (a == "--discard-rows") {
-            s.discardRows = true;
+        } else if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            s.*(flag->field) = true;
         } else if (a == "--tls") {
             // A short form of --encry-mode 2. Both write the same field, so the later one on the
             // command line wins.
             s.encryMode = 2;
-        } else if (a == "--lbac") {
-            s.lbac = true;
-        } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) == std::end(kValueOptions)) {
+        } else if (!takesValue(a)) {
             // Tested before a value is taken, so an unknown last option is reported as unknown and
             // not as lacking its value.
             err = "unknown option " + a;
@@ -211,15 +292,13 @@
             if (!err.empty()) {
                 return false;
             }
-        } else if (a == "--data") {
-            s.dataDir = v;
-        } else if (a == "--port") {
-            if (!number(v, 65535, n)) {
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            s.*(text->field) = v;
+        } else if (const NumberOption* num = findOption(kNumberOptions, a)) {
+            if (!number(v, num->max, n)) {
                 return false;
             }
-            s.port = uint16_t(n);
-        } else if (a == "--port-file") {
-            s.portFile = v;
+            num->store(s, n);
         } else if (a == "--packet-size") {
             if (!number(v, 256u << 20, n) || n < 64) {
                 // Replaces the text that number may have left in err, so a bad number and a size
@@ -228,28 +307,8 @@
                 return false;
             }
             s.packetSize = uint32_t(n);
-        } else if (a == "--max-version") {
-            if (!number(v, 0xFFFFFFFFu, n)) {
-                return false;
-            }
-            s.maxVersion = uint32_t(n);
-        } else if (a == "--encry-mode") {
-            if (!number(v, 255, n)) {
-                return false;
-            }
-            s.encryMode = uint8_t(n);
-        } else if (a == "--cert") {
-            s.certFile = v;
-        } else if (a == "--key") {
-            s.keyFile = v;
-        } else if (a == "--users") {
-            s.usersFile = v;
         } else if (a == "--fixture") {
             s.fixtures.push_back(v);
-        } else if (a == "--trace") {
-            s.tracePath = v;
-        } else if (a == "--log") {
-            s.logPath = v;
         } else if (a == "--fault") {
             static const std::pair<const char*, Fault> faults[] = {{"drop", Fault::Drop},
                                                                    {"mid-packet", Fault::MidPacket},
@@ -259,17 +318,13 @@
                                                                    {"silent-cancel", Fault::SilentCancel}};
             bool found = false;
             for (auto& [name, f] : faults) {
-                if (a == "--fault" && std::string(v) == name) {
+                if (std::string(v) == name) {
                     s.fault = f;
                     found = true;
                 }
             }
             if (!found) {
                 err = std::string("unknown fault ") + v;
-                return false;
-            }
-        } else if (a == "--max-steps") {
-            if (!number(v, UINT64_MAX, s.maxSteps)) {
                 return false;
             }
         } else if (a == "--stored-lob") {
@@ -283,13 +338,6 @@
                 return false;
             }
             s.storedLobs.emplace_back(uint8_t(type), std::string(end + 1));
-        } else if (a == "--replay-rows") {
-            if (!number(v, UINT64_MAX, s.replayRows)) {
-                return false;
-            }
-            // Set apart from the row count, so --replay-rows 0 still turns the replayed table on,
-            // with an empty result.
-            s.replay = true;
         } else if (a == "--lock-timeout") {
             // The limit is that of a signed 32-bit integer, although the field is unsigned.
             if (!number(v, 0xFFFFFFFFu, n) || n > INT32_MAX) {
@@ -297,33 +345,6 @@
                 return false;
             }
             s.lockTimeoutMs = uint32_t(n);
-        } else if (a == "--logon-info") {
-            s.logonInfo = v;
-        } else if (a == "--logon-info-user") {
-            s.logonInfoUser = v;
-        } else if (a == "--no-lbac-user") {
-            s.noLbacUser = v;
-        } else if (a == "--node-type") {
-            s.nodeType = v;
-        } else if (a == "--dn-groups") {
-            if (!number(v, 64, n)) {
-                return false;
-            }
-            s.dnGroups = uint32_t(n);
-        } else if (a == "--dn-down") {
-            if (!number(v, 64, n)) {
-                return false;
-            }
-            s.dnDown = uint32_t(n);
-        } else if (a == "--journal") {
-            s.journalPath = v;
-        } else if (a == "--outcomes") {
-            s.outcomesPath = v;
-        } else if (a == "--fault-after") {
-            if (!number(v, 0xFFFFFFFFu, n)) {
-                return false;
-            }
-            s.faultAfter = uint32_t(n);
         } else {
             err = "unknown option " + a;
             return false;
